Programs are built against the include file of help identifiers, but every run that writes it also needs a manual and a printer. The other runs, --check and --html, write no include file at all.

Add `--include <output file 1> <input file>`, which writes the include file alone and is listed on the usage screen. If the contents would not change, the existing file must stay untouched, so that nothing depending on it is rebuilt. A failed run should leave the old file as it was. A wrong number of names, or combining it with --check or --html, shows the usage screen with status 2.

The command line knows two runs besides the manual. `--check` composes the pages, drops them and writes nothing, while `--html` writes one web page and, as its usage text says, no include file and no manual. The include file therefore comes only from the full run, which takes a manual name and a printer letter as well. A build that wants only the identifiers has to invent both and throw the manual away.

The printer half of this is already solved in `CheckHelpFiles`. It calls `PrinterLoadPlain`, which reads no definition file, then `PrinterOpen` with a null path, which opens no output, and then sets the left margin. The scanner can work against that without any printer. An include run needs the same three calls without `checkOnly`, because that flag says that nothing is written.

I move those three calls into `ComposeUnprinted` and use it from both runs. If each run had its own copy, a later change to the page frame could reach one and miss the other. The two would then warn about different cut or split lines for the same help file. The order stays as it is, with the margin set after the open.

For the operands I put the output first and the help file second, which is the order `--html` uses. The count must be exactly two. `--html` accepts more because its remaining words are a title, but an include file has no title, so a third word is most likely a mistake. Showing the usage screen with status 2 is what `--html` does today when it gets too few names.

The mode test at the top of `QuilloMain` is now `options.check && options.html`. With three modes I count the flags and refuse a sum above 1. `--html --check` gives 2 and ends with status 2, as it does now, and `--check --include` also gives 2. A single mode gives 1, a plain run gives 0, and both go on.

The second half of the request is about not touching a file whose contents stay the same. Creating the include file in place would truncate it before the first identifier is known, so its time would change on every run. A failed scan would also cost the user the old file. Reading the old contents into memory first would not help either, because the truncation itself is the damage.

So the run writes to a temporary file from `TemporaryCreateBeside`, closes it, and compares it with the target. Equal contents mean the temporary file is deleted and the target is never opened for writing. Different contents, or a missing target, lead to `FileRenameOver`, so a compiler reading the include file at that moment sees the old version or the new one, never a part. The target is resolved with `NameWrittenThrough`, so a symbolic link keeps pointing where it did and the file behind it is replaced.

Take `quillo --include myprog.h myprog.asc` as an example. Today `OptionsOf` has no branch for the word, so it is probably taken as a file name, and no include file comes out of the command. With the new branch `operands[0]` is `myprog.h` and `operands[1]` is `myprog.asc`. On the first run `myprog.h` does not exist, `SameContents` returns false, and the temporary file becomes `myprog.h`. If the same command runs again with the same help file, every block matches, the temporary file is deleted, and `myprog.h` keeps its modification time.

A device needs its own path. Nobody can rename a file over the null device and expect a sensible result, so a target that exists and is not a regular file is opened directly. In that case `IncludeFileStart` returns an empty temporary name and the placing step is skipped. A directory given as the target takes this path too, and there `Create` should fail, so the run ends with "Error writing" and the name.

The temporary file must not outlive a failed run. The writer records only files it makes itself, and this one already exists when the writer opens it, so I record it explicitly with `CreatedFileRecord`. I detach the handle at once, because that `FILE*` is a local that is closed immediately. A failing exit then removes the file by name, and once the file is placed or deleted the record is forgotten. Whether Windows allows that removal while `includeFile` still has the file open has to be checked.

Esc needs some thought, because it ends a run with status 0, and the removal belongs to runs that end with another status. `CheckHelpFiles` scans without starting the console services, and I do the same here, so no key should be waiting and the run cannot stop halfway with a success status. A run that only writes identifiers is short enough not to need the key.

The checks before writing are the ones the other runs already share. `RunBegin` opens the help file first and ends the run if it is missing. `CheckOutputs` refuses an include name that is the help file, a printer definition or a file holding help topics, and the web page run uses both functions in the same way. After the scan, `TopicIndexCatchUp` must come before `WarningsFinish` and before the close, because the index work behind the scan may still owe both warnings and identifier lines. The close is checked, so a full disk ends in an error and never in a rename.

Warnings stay as the scan gives them, including those about lines the manual would cut. Filtering them by output would need knowledge that sits in the scanner, and `--quiet` already silences them. One visible side effect is that a help file literally named `--include` must now be written as `./--include` or placed behind `--`, as is already the case for the other option words. A test that compares the whole usage screen, if there is one, has to expect the three new lines.

Tests should pin down that the include file matches the one a full run writes from the same help file, and that a second run leaves its modification time alone. They should also cover a changed help file replacing the contents, a read error leaving the old file with no temporary file beside it, and the null device as output. For the command line itself, one name, three names, and `--include` together with `--check` should each give status 2.

@@ -74,6 +74,9 @@
     "   --html <page> <input file> <text>\n"
     "                           write the help as one web page (HTML), with\n"
     "                           <text> as its title; no include file, no manual\n"
+    "   --include <output file 1> <input file>\n"
+    "                           write the include file alone, no manual; a file\n"
+    "                           that would not change is left untouched\n"
     "   --quiet                 run without warnings\n"
     "   --help                  show this screen\n"
     "   --version               show the version\n"
@@ -88,6 +91,7 @@
 struct Options {
   bool check = false;
   bool html = false;
+  bool include = false;
   bool quiet = false;
   int first = 1;  // the first argument that is not an option
 };
@@ -106,6 +110,8 @@
       options.check = true;
     } else if (argument == "--html") {
       options.html = true;
+    } else if (argument == "--include") {
+      options.include = true;
     } else if (argument == "--quiet") {
       options.quiet = true;
     } else if (argument == "--help") {
@@ -125,6 +131,16 @@
   for (const char* line : USAGE_TEXT) std::fputs(line, stdout);
   std::fputs(OPTIONS_TEXT, stdout);
   ExitRunStatus(status);
+}
+
+// Readies printer control for a run without a manual: pages of the
+// manual's size and margin are composed, so that the scan finds the same
+// lines cut and split, and dropped. No definition is read and no output
+// opened.
+void ComposeUnprinted() {
+  PrinterLoadPlain(HEADER_LINES, FOOTER_LINES, PAPER_LENGTH, PAPER_WIDTH);
+  PrinterOpen(CHARS_PER_INCH, LINES_PER_INCH, nullptr);
+  PrinterSetLayout('L', LEFT_MARGIN);
 }
 
 // --check: each help file read to its end as a run would read it, with
@@ -143,9 +159,7 @@
       continue;
     }
     WarningsStart(runContext.helpName, quiet);
-    PrinterLoadPlain(HEADER_LINES, FOOTER_LINES, PAPER_LENGTH, PAPER_WIDTH);
-    PrinterOpen(CHARS_PER_INCH, LINES_PER_INCH, nullptr);
-    PrinterSetLayout('L', LEFT_MARGIN);
+    ComposeUnprinted();
     ScanHelpFile();
     WarningsFinish();
     if (runContext.readError != 0) {
@@ -219,6 +233,86 @@
   }
 }
 
+// How much of two files is compared at a time.
+constexpr size_t COMPARE_BYTES = 1 << 16;
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::FILE* first = std::fopen(a.c_str(), "rb");
+  std::FILE* second = std::fopen(b.c_str(), "rb");
+  bool same = first != nullptr && second != nullptr;
+  std::vector<char> firstBytes(COMPARE_BYTES);
+  std::vector<char> secondBytes(COMPARE_BYTES);
+  while (same) {
+    const size_t n = std::fread(firstBytes.data(), 1, COMPARE_BYTES, first);
+    const size_t m = std::fread(secondBytes.data(), 1, COMPARE_BYTES, second);
+    same = n == m && std::memcmp(firstBytes.data(), secondBytes.data(), n) == 0 &&
+           std::ferror(first) == 0 && std::ferror(second) == 0;
+    if (n < COMPARE_BYTES) break;
+  }
+  if (first != nullptr) std::fclose(first);
+  if (second != nullptr) std::fclose(second);
+  return same;
+}
+
+// Opens the include file of an --include run on a temporary file beside
+// target and returns the temporary file's name. A target that is no regular
+// file (a device) is written directly: the name returned is then empty.
+std::string IncludeFileStart(const std::string& target) {
+  std::string temporary;
+  bool opened;
+  if (FileExists(target) && !IsRegularFile(target)) {
+    opened = runContext.includeFile.Create(target);
+  } else {
+    std::FILE* stream = TemporaryCreateBeside(target, &temporary);
+    opened = stream != nullptr;
+    if (opened) {
+      // The writer records only files it makes itself; this one is there
+      // already when it opens it.
+      CreatedFileRecord(temporary.c_str(), &stream);
+      CreatedFileDetach(&stream);
+      std::fclose(stream);
+      opened = runContext.includeFile.Create(temporary);
+    }
+  }
+  if (!opened) FileErrorExit("Error writing", runContext.includeName, errno);
+  return temporary;
+}
+
+// Puts the complete temporary file in place of target, or drops it when
+// target holds the same bytes already and so keeps its time.
+void IncludeFilePlace(const std::string& temporary, const std::string& target) {
+  if (SameContents(temporary, target)) {
+    DeleteRegularFile(temporary);
+  } else if (!FileRenameOver(temporary, target)) {
+    FileErrorExit("Error writing", runContext.includeName, errno);
+  }
+  CreatedFileForget(temporary.c_str());
+}
+
+// --include: the include file and nothing else. As under --check, no key is
+// read: Esc would end the run with status 0 and leave the temporary file.
+[[noreturn]] void IncludeRun(const std::string& includeName, const std::string& helpName,
+                             const std::string& programDirectory) {
+  runContext.includeName = includeName;
+  RunBegin(helpName);
+  CheckOutputs({&runContext.includeName}, programDirectory);
+
+  const std::string target = NameWrittenThrough(includeName);
+  const std::string temporary = IncludeFileStart(target);
+  ComposeUnprinted();
+  ScanHelpFile();
+  // Every identifier written and every warning counted before the end.
+  TopicIndexCatchUp();
+  WarningsFinish();
+  if (!runContext.includeFile.Close()) {
+    FileErrorExit("Error writing", runContext.includeName, errno);
+  }
+  PrinterRelease();
+  if (!temporary.empty()) IncludeFilePlace(temporary, target);
+  ExitRun();
+}
+
 }  // namespace
 
 void RunBegin(const std::string& helpName) {
@@ -266,15 +360,22 @@
 
 int QuilloMain(int argc, char** argv) {
   const Options options = OptionsOf(argc, argv);
-  if (options.check && options.html) UsageExit(2);
-  if (options.check) CheckHelpFiles(argc - options.first, argv + options.first, options.quiet);
+  // At most one of the runs that make no manual.
+  if (options.check + options.html + options.include > 1) UsageExit(2);
+  const int count = argc - options.first;
+  char** operands = argv + options.first;
+  if (options.check) CheckHelpFiles(count, operands, options.quiet);
   if (options.html) {
     // The page and the help file, then the title words.
-    const int count = argc - options.first;
     if (count < 2) UsageExit(2);
-    char** operands = argv + options.first;
     runContext.quiet = options.quiet;
     HtmlRun(operands[0], operands[1], count - 2, operands + 2, ProgramDirectory(argv[0]));
+  }
+  if (options.include) {
+    // The include file and the help file, and no more.
+    if (count != 2) UsageExit(2);
+    runContext.quiet = options.quiet;
+    IncludeRun(operands[0], operands[1], ProgramDirectory(argv[0]));
   }
   // The run sees the program's name and the arguments after the options.
   std::vector<char*> arguments(argv + options.first, argv + argc);
